When ThresholdBinary or ThresholdBinaryScalar refuses a call, it only returns false. An empty source and a destination of the wrong size look the same, and a caller that ignores the result carries on with stale pixels and no hint of why.

Please make a refused threshold call explain itself on stderr: which function refused, for which of the two reasons, and the image sizes involved. A caller that is refused on every frame must not flood the output, but the text should still show how often it has happened. Return values, accepted calls and destination contents must stay as they are.

ThresholdImage is the shared body of ThresholdBinary and ThresholdBinaryScalar, and it holds the single place where a call is turned down. One condition joins source.empty() and a failed detail::PrepareDestination with a logical or, and both lead to the same bare return false. The function knows exactly which half failed and what the sizes were, and it discards that knowledge immediately.

This matters because the bool is easy to drop. The QR marker search calls ThresholdBinary as a plain statement and ignores the result. If its destination ever has the wrong size, the binary image keeps whatever it held before, and the next stage works on old pixels. Nothing crashes, so the symptom appears far from the cause, probably as a marker that is not found.

Two concrete inputs show the gap. With a 640 x 480 source and a non-empty 320 x 240 destination, PrepareDestination compares the sizes and returns false, so today the caller gets false and no text. With a source taken as roi(600, 0, 100, 10) from a 640-pixel-wide image, the rectangle runs past the right edge, roi gives the all-zero empty image, and the caller again gets the same silent false. The second mistake lies in the caller's arithmetic and the first in its buffer handling, yet the two outcomes cannot be told apart.

I split the joined condition into two checks in the same order, source first and destination second. The order matters because PrepareDestination creates a buffer for an empty destination, and that must still not happen when the source is empty. After the split, the first example prints "ThresholdBinary: destination is 320 x 240 but source is 640 x 480, nothing written (refusal 1 of this kind)" if it is the first such refusal in the process. The second prints "ThresholdBinary: empty source image (0 x 0), nothing written (refusal 1 of this kind)". Both still return false.

The sizes can be read after the failure. PrepareDestination touches the destination only when it is empty, and in that case it succeeds; on the failing path it merely compares mSize. So destination.mSize still holds the caller's size when the message is built. For the empty source I print the size as well, because 0 x 0 suggests a default image or an invalid roi, while 640 x 0 suggests that a height was computed wrongly.

The existing profiling macro is the obvious alternative, since ThresholdBinary already opens a scope with it. It does not fit, though. It compiles to nothing unless KYR_PROFILING is set, and it records a name and a duration, so it has no room for sizes. An assert would be wrong as well: a refusal is a documented result that callers may provoke deliberately, and aborting a debug build would change the contract. Plain std::fprintf to stderr needs only the standard library and leaves the signatures alone.

The risk of stderr is volume. A tracker that passes a bad buffer does so on every frame, and one line per frame would bury everything else. I therefore count refusals and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A hundred thousand refusals for one reason then give 17 lines, and the number in the last line still tells the reader that the problem is persistent. Printing just once would be quieter, but it would hide whether the fault was a single slip or a constant one.

Each reason gets its own counter. With a common one, a long run of empty sources could push the count between two powers of two and swallow the first size mismatch, which is a different bug. The two public functions do share the counters, which is acceptable because the message names the function that was refused at that moment. The counters are atomic, since thresholding may run on several threads. Every refusal gets a distinct number, so no power of two is printed twice or missed, and relaxed ordering is enough because no other data depends on the count.

ThresholdImage cannot know which public function called it, so it takes the name as a parameter. Both callers pass __func__, which yields ThresholdBinary and ThresholdBinaryScalar and stays correct if either is renamed. An accepted call pays only for that extra pointer argument, because the counters and the formatting sit on the two refusal paths. The row kernels and the ForEachRow call are unaffected. The description at the top of the file should mention the messages too.

A test should pin down that both kinds of refusal still return false, that a mismatched destination keeps its size and bytes, and that an empty destination stays empty when the source is empty. For the text, it has to remember that the counters live as long as the process, so an earlier test may already have advanced them. In a fresh process, eight mismatched calls should give four lines, numbered 1, 2, 4 and 8, and a following empty source should still be reported as refusal 1.

@@ -3,10 +3,15 @@
  * detail::PrepareDestination ready the destination, then runs a row kernel over every row through
  * ForEachRow. ThresholdBinary uses the dispatching kernel, and ThresholdBinaryScalar always uses
  * the plain loop. SumAllChannels adds every channel byte of every visible pixel.
+ *
+ * A refused threshold call returns false. Refusals are counted by reason, and those whose count is
+ * a power of two are described on stderr with the function name and the image sizes.
  */
 #include "KYRVision/Image/PixelOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "KYRVision/Core/Profiling.h"
 #include "KYRVision/Core/Simd.h"
@@ -40,10 +45,45 @@
 
 namespace {
 
+// True for the counts 1, 2, 4, 8 and so on. A caller that is refused on every frame then writes a
+// few lines instead of one per frame, and the last line still shows how often it happened.
+bool IsReportedCount(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+// Each reason has its own counter, so many refusals for one reason cannot hide the first refusal
+// for the other. ThresholdBinary and ThresholdBinaryScalar share both counters.
+void ReportEmptySource(const char* operation, const Eigen::Vector2i& sourceSize) {
+  static std::atomic<unsigned long long> refusals{0};
+  const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsReportedCount(count)) return;
+  std::fprintf(stderr, "%s: empty source image (%d x %d), nothing written (refusal %llu of this kind)\n", operation,
+               sourceSize.x(), sourceSize.y(), count);
+}
+
+void ReportSizeMismatch(const char* operation, const Eigen::Vector2i& sourceSize,
+                        const Eigen::Vector2i& destinationSize) {
+  static std::atomic<unsigned long long> refusals{0};
+  const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsReportedCount(count)) return;
+  std::fprintf(stderr,
+               "%s: destination is %d x %d but source is %d x %d, nothing written (refusal %llu of this kind)\n",
+               operation, destinationSize.x(), destinationSize.y(), sourceSize.x(), sourceSize.y(), count);
+}
+
+// `operation` is the name of the public function, used only in the refusal messages.
 template <typename RowKernel>
-bool ThresholdImage(const ImageGray& source, ImageGray& destination, std::uint8_t threshold, RowKernel kernel) {
-  // Returns false when the source is empty or PrepareDestination reports failure.
-  if (source.empty() || !detail::PrepareDestination(source.mSize, destination)) return false;
+bool ThresholdImage(const char* operation, const ImageGray& source, ImageGray& destination, std::uint8_t threshold,
+                    RowKernel kernel) {
+  // Returns false when the source is empty or PrepareDestination reports failure. The source is
+  // checked first, so an empty source never creates a destination buffer.
+  if (source.empty()) {
+    ReportEmptySource(operation, source.mSize);
+    return false;
+  }
+  if (!detail::PrepareDestination(source.mSize, destination)) {
+    // A refused destination is left as it was, so mSize is still the caller's size.
+    ReportSizeMismatch(operation, source.mSize, destination.mSize);
+    return false;
+  }
   detail::ForEachRow(source, destination, [&](const PixelGray* in, PixelGray* out, std::size_t count) {
     kernel(detail::Bytes(in), detail::Bytes(out), count, threshold);
   });
@@ -54,11 +94,11 @@
 
 bool ThresholdBinary(const ImageGray& source, ImageGray& destination, std::uint8_t threshold) {
   KYR_PROFILE_FUNCTION();
-  return ThresholdImage(source, destination, threshold, kernels::Threshold);
+  return ThresholdImage(__func__, source, destination, threshold, kernels::Threshold);
 }
 
 bool ThresholdBinaryScalar(const ImageGray& source, ImageGray& destination, std::uint8_t threshold) {
-  return ThresholdImage(source, destination, threshold, kernels::ThresholdScalar);
+  return ThresholdImage(__func__, source, destination, threshold, kernels::ThresholdScalar);
 }
 
 namespace {
